Two functions in the source proxy test each check several unrelated behaviours in one long run. `asyncStarts` also covers early cancels and failed starts, and `deadReceiversAndMetadataReplies` also covers destroyed proxies, metadata replies and receivers that act from their slot. The first failed check hides everything after it, and the metadata replies are compared only as one joined string. Let these behaviours pass or fail separately, with each metadata reply as a named case. Keep every present check. Also cover a metadata block that breaks after good entries, and a normal request following each reply.

The Qt Test macros return from the current function when a check fails, so the size of a test function decides how much one failure hides. `deadReceiversAndMetadataReplies` starts with requests whose receiver is gone. It goes on to proxies destroyed with work pending, then to four get-metadata replies, and ends with a receiver that starts another browse from its own slot. If the first `completed.size()` comparison fails, none of the rest runs, although the rest does not depend on it.

`asyncStarts` has the same shape. After the rows of an asynchronous browse and query have been compared, it clears `receiver.events` and goes on to a cancel that is sent before the source has answered. After that it turns to starts that fail or time out. The comment above it has to list all three subjects, which already suggests three tests. A failure in the row part currently says nothing about cancels or about failing starts.

The metadata loop has a further weakness. It scripts a good block, the bytes `broken`, an error with the text `other.domain`, and an error with `KestError::KEST_SOURCE_ERROR_QUARK`, under ids 61 to 64. Only after the loop does it compare `told.all()`, once, with the joined text of the two callbacks it expects. The two silent replies show up only as something absent from that string, so the reader has to work out which reply a wrong string belongs to.

An example shows the difference. Suppose the proxy wrongly called the error slot for `other.domain`. With the present lines, `told.all()` would contain an extra `meta error 63 other.domain` between the line for id 61 and the line for id 64, and the function would stop before the pending and re-entrancy checks. With one data row per reply, the row for the other domain fails alone: it gets `meta error 61 other.domain` where nothing is expected, and the other rows still run.

I therefore split along the subjects that the comments already mark. `asyncStarts` keeps the rows, and the cancel and the failing starts become functions of their own. The second function becomes dead receivers, proxies destroyed with work pending, metadata replies as a data-driven test, and receivers acting from their slot. This is cheap because `init()` gives every test a remote source of its own and a proxy for it, so no function has to rebuild what an earlier one used up.

One alternative is to keep the long functions and name each case in a failure message. That would tell me which reply went wrong, but the checks after the first failure would still not run. Rewriting the loop to gather its mismatches would duplicate what a `_data` function does already. A data-driven test also gives each reply a name that can be run by itself.

Two of the new functions need a `MetadataSource` in place of the plain proxy. A proxy exports its result receiver at a path made from the uuid, so two proxies of one source cannot both hold it. The present code handles this by resetting `m_proxy` before it creates the other one. I put that sequence into a small helper, `newMetadataSource()`, beside `newProxy()`. It returns null when `initDBusConnection()` fails, so the caller can check the result with `QVERIFY`.

Splitting the loop could lose something: today the four requests share one source, so a silent reply is followed by another request on the same proxy. If every row stopped after one reply, state left behind by a malformed block would go unnoticed. Each row therefore places a second request, with id 62, which is answered by a good block holding `title` and `Next`, and expects exactly `meta 62 title Next`. This is somewhat stronger than the loop, because every kind of reply, including the domain error, is now followed by a good one.

I also include a block that breaks late. `decodeMetadataBlock` returns false for a malformed entry, but by then its key and value lists already hold the entries before the fault. The bare `broken` bytes fail at the first key, so they never leave usable entries behind. Appending `broken` to the block with `artist`, `year` and `artist` covers the other situation. The expected result is no callback at all, because the block as a whole is malformed.

For the good block itself the expectation stays as it is. The keys arrive as `artist,year,artist` and the values as `Nina,1958,Simone`, in block order and with the repeated key kept. Only the id is constant now, 61 in every row, since a fresh source has no earlier request to be confused with. `replies` still tells the test when an answer has been handled, which matters most for the rows where the receiver hears nothing.

The asynchronous tests need care over what their last lines imply. Today the comparison with `error %1 3 busy` also shows that the cancelled browse has told the receiver nothing, because `events` was cleared before the cancel. Once the failing starts have their own receiver, that implication is gone. The cancel test therefore checks directly that `receiver.events` is empty. It keeps `recordEnds(receiver)`, so an unexpected end of the browse would be recorded too.

The check that no `QDBusPendingCallWatcher` is left among the proxy's children probably sits at the end of `asyncStarts` and covers the earlier starts as well. With separate proxies it would see only the failing ones, so the rows test and the cancel test each get the same check. It uses `QTRY_VERIFY`, because a watcher may need another turn of the event loop before it is deleted.

In the test for destroyed proxies, creating the metadata source is also what destroys the plain proxy while browse 51 and query 52 are pending, so I say so in a comment. Get-metadata request 53 then goes unanswered, and the source is dropped once the peer has received that call. The count passed to `waitForCalls` falls back to its default of one, because no earlier replies precede it in this function. The late browse batch must still be refused, and I push a late batch for query 52 too, since it is addressed to the same vanished object.

The re-entrancy part keeps its body and merely starts from the proxy that `init()` made, so its own `newProxy()` call goes away. What has to hold afterwards is that each former check still exists in one of the functions, and that each function passes when run alone as well as in sequence. A query counterpart of the re-entrancy cases would be a reasonable thing to consider, but I would first have to check how the proxy guards that path, so I keep to behaviour that the present checks and the declared contracts already settle.

@@ -129,6 +129,16 @@
     {
         m_proxy = std::make_unique<KestProxySource>(nullptr, m_uuid, Plugin, QStringLiteral("Source"));
         return m_proxy->initDBusConnection();
+    }
+
+    // A proxy of the same source that can ask for metadata, in place of the plain one; null on failure.
+    std::unique_ptr<MetadataSource> newMetadataSource()
+    {
+        m_proxy.reset();
+        auto source = std::make_unique<MetadataSource>(nullptr, m_uuid, Plugin, QStringLiteral("Source"));
+        if (!source->initDBusConnection())
+            source.reset();
+        return source;
     }
 
 private Q_SLOTS:
@@ -295,8 +305,8 @@
         QCOMPARE(m_proxy->query(QStringLiteral("q"), &receiver, QUERY_SLOTS), 0u);
     }
 
-    // Starts that do not wait: the proxy's ids reach the receiver, also for rows that come before the answer to the
-    // start, for failed and unanswered starts, and for cancels sent before the source's id is known.
+    // Starts that do not wait: rows reach the receiver under the proxy's ids, also rows that come before the answer
+    // to the start.
     void asyncStarts()
     {
         KestReceiver receiver;
@@ -319,9 +329,14 @@
                  QStringLiteral("row %1 a 0 1|row %1 b 1 0|completed|finished %1|row %2 c 0 0|finished %2")
                      .arg(browseId)
                      .arg(queryId));
-
-        // Cancelled before the source has answered: the cancel goes out under the source's id once it has.
-        receiver.events.clear();
+        QTRY_VERIFY(m_proxy->findChildren<QDBusPendingCallWatcher *>().isEmpty());
+    }
+
+    // Cancelled before the source has answered: the cancel goes out under the source's id once it has.
+    void asyncCancel()
+    {
+        KestReceiver receiver;
+        recordEnds(receiver);
         QVERIFY(m_peer->scriptReply(QStringLiteral("browse"), {9u}));
         const uint cancelled = m_proxy->browseAsync(QString(), QString(), {QStringLiteral("k")}, 0, 0, &receiver,
                                                     BROWSE_SLOTS);
@@ -331,8 +346,15 @@
         QVERIFY(m_peer->waitForCalls(QStringLiteral("cancel_browse"), 2));
         for (const KestRecordedCall &call : m_peer->callsTo(QStringLiteral("cancel_browse")))
             QCOMPARE(call.arguments, QVariantList{9u});
-
-        // A start that fails, or that is not answered in time, reaches the error slot under the proxy's id.
+        QTRY_VERIFY(m_proxy->findChildren<QDBusPendingCallWatcher *>().isEmpty());
+        QVERIFY(receiver.events.isEmpty());
+    }
+
+    // A start that fails, or that is not answered in time, reaches the error slot under the proxy's id.
+    void asyncStartsThatFail()
+    {
+        KestReceiver receiver;
+        recordEnds(receiver);
         QVERIFY(m_peer->scriptError(QStringLiteral("browse"), QStringLiteral("busy")));
         const uint failed = m_proxy->browseAsync(QString(), QString(), {QStringLiteral("k")}, 0, 0, &receiver,
                                                  BROWSE_SLOTS);
@@ -353,9 +375,9 @@
         QTRY_VERIFY(m_proxy->findChildren<QDBusPendingCallWatcher *>().isEmpty());
     }
 
-    void deadReceiversAndMetadataReplies()
-    {
-        // Requests whose receiver is gone end silently, without browseCompleted.
+    // Requests whose receiver is gone end silently, without browseCompleted.
+    void deadReceivers()
+    {
         auto gone = std::make_unique<KestReceiver>();
         QSignalSpy completed(m_proxy.get(), &KestSource::browseCompleted);
         QCOMPARE(startBrowse(41, gone.get()), 41u);
@@ -365,42 +387,72 @@
         QCOMPARE(push(42, queryBatch(0, "a")), QString());
         QCOMPARE(push(42, queryBatch(0, "", 1, "late")), QString());
         QCOMPARE(completed.size(), 0);
-
-        // Proxies destroyed with work pending call nobody back; their receiver object is gone.
+    }
+
+    // Proxies destroyed with work pending call nobody back; their receiver object is gone.
+    void proxiesDestroyedWithWorkPending()
+    {
         KestReceiver receiver;
         QCOMPARE(startBrowse(51, &receiver), 51u);
         QCOMPARE(startQuery(52, &receiver), 52u);
-        m_proxy.reset();
-        auto source = std::make_unique<MetadataSource>(nullptr, m_uuid, Plugin, QStringLiteral("Source"));
-        QVERIFY(source->initDBusConnection());
-        // Get-metadata replies: malformed blocks and errors outside the source's domain end the
-        // request without a call.
-        KestReceiver told;
+        // This destroys the plain proxy, whose browse and query are pending.
+        auto source = newMetadataSource();
+        QVERIFY(source != nullptr);
+        const QString member = QStringLiteral("get_metadata");
+        QVERIFY(m_peer->scriptNoReply(member));
+        source->getMetadata(53, &receiver);
+        QVERIFY(m_peer->waitForCalls(member));
+        source.reset();
+        QVERIFY(!push(51, browseBatch({row(0, 0, "a")})).isEmpty());
+        QVERIFY(!push(52, queryBatch(0, "a")).isEmpty());
+        QVERIFY(receiver.events.isEmpty());
+    }
+
+    void metadataReplies_data()
+    {
+        // A block is sent as the reply, a string as the text of an error.
+        QTest::addColumn<QVariant>("reply");
+        QTest::addColumn<QString>("events");
         QByteArray block;
         DBusMessageUtil::appendMetadataEntry(block, QStringLiteral("artist"), QStringLiteral("Nina"));
         DBusMessageUtil::appendMetadataEntry(block, QStringLiteral("year"), 1958);
         DBusMessageUtil::appendMetadataEntry(block, QStringLiteral("artist"), QStringLiteral("Simone"));
-        const QVariantList replies{block, QByteArray("broken"), QStringLiteral("other.domain"),
-                                   KestError::KEST_SOURCE_ERROR_QUARK};
+        QTest::newRow("block with a repeated key")
+            << QVariant(block) << QStringLiteral("meta 61 artist,year,artist Nina,1958,Simone");
+        QTest::newRow("malformed block") << QVariant(QByteArray("broken")) << QString();
+        QTest::newRow("fault after good entries") << QVariant(block + "broken") << QString();
+        QTest::newRow("error of another domain") << QVariant(QStringLiteral("other.domain")) << QString();
+        QTest::newRow("error of the source's domain")
+            << QVariant(KestError::KEST_SOURCE_ERROR_QUARK)
+            << QString(QStringLiteral("meta error 61 ") + KestError::KEST_SOURCE_ERROR_QUARK);
+    }
+
+    // Malformed blocks and errors outside the source's domain end the request without a call.
+    void metadataReplies()
+    {
+        QFETCH(QVariant, reply);
+        QFETCH(QString, events);
+        const auto source = newMetadataSource();
+        QVERIFY(source != nullptr);
+        KestReceiver told;
         const QString member = QStringLiteral("get_metadata");
-        for (int i = 0; i < replies.size(); ++i) {
-            const QVariant reply = replies.at(i);
-            QVERIFY(reply.userType() == QMetaType::QByteArray ? m_peer->scriptReply(member, {reply})
-                                                              : m_peer->scriptError(member, reply.toString()));
-            source->getMetadata(61 + i, &told);
-            QTRY_COMPARE(source->replies, i + 1);
-        }
-        QCOMPARE(told.all(),
-                 QStringLiteral("meta 61 artist,year,artist Nina,1958,Simone|meta error 64 ")
-                     + KestError::KEST_SOURCE_ERROR_QUARK);
-        QVERIFY(m_peer->scriptNoReply(member));
-        source->getMetadata(53, &receiver);
-        QVERIFY(m_peer->waitForCalls(member, replies.size() + 1));
-        source.reset();
-        QVERIFY(!push(51, browseBatch({row(0, 0, "a")})).isEmpty());
-        QVERIFY(receiver.events.isEmpty());
-
-        QVERIFY(newProxy());
+        QVERIFY(reply.userType() == QMetaType::QByteArray ? m_peer->scriptReply(member, {reply})
+                                                          : m_peer->scriptError(member, reply.toString()));
+        source->getMetadata(61, &told);
+        QTRY_COMPARE(source->replies, 1);
+        QCOMPARE(told.all(), events);
+        // Whatever the reply was, the next request is answered under its own id.
+        told.events.clear();
+        QByteArray next;
+        DBusMessageUtil::appendMetadataEntry(next, QStringLiteral("title"), QStringLiteral("Next"));
+        QVERIFY(m_peer->scriptReply(member, {next}));
+        source->getMetadata(62, &told);
+        QTRY_COMPARE(source->replies, 2);
+        QCOMPARE(told.all(), QStringLiteral("meta 62 title Next"));
+    }
+
+    void receiversActingFromTheirSlot()
+    {
         // The last row has ended the browse before the slot runs, so a follow-up browse that the
         // source gives the same id stays pending.
         KestReceiver actor;
